Running the golden test with QUILLON_UPDATE_GOLDEN=1 can leave a golden file cut short and still end with "golden files rewritten", because failures while writing or closing a file go unnoticed. The previous content is lost by then. An update run should fail for any layout whose file could not be fully written, keep that layout's old file, and still rewrite the others. A compare run should likewise name each golden file that is missing or empty, where today it stops at the first. A damaged golden file is easily committed by mistake.

In update mode the loop opens the golden file with `fopen` in "wb" mode, calls `fwrite` and `fclose`, and moves on to the next layout. The only result it looks at is the pointer from `fopen`. The return values of `fwrite` and `fclose` are dropped, so a full disk or an I/O error leaves no trace in the test result. After the loop, `GTEST_SKIP` says that the golden files are rewritten, whatever actually reached the disk.

Take a message of 5000 bytes and a disk that has room for 4096. With the present lines, opening in "wb" mode has already emptied the old file, the new one ends up with at most 4096 bytes, and the run reports a skip with the success text. The damage shows only in a later compare run, as a large text mismatch that looks like a writer bug, or as "is missing" if nothing at all was stored. With the new lines the same layout fails with "cannot write all of" and the partial file's path, and the stored golden file still holds its old bytes.

Checking the two return values in place would be enough to report the error, but the old content would be gone by then. I therefore write to a neighbouring file, the golden path plus ".partial", and rename it over the golden path after the byte count matches and the close succeeds. The neighbour is in the same folder, so the rename stays within one file system and does not turn into a copy. `MimeMessage::WriteTo` with a file name works in the same way, but I do not want to use it here. The loop compares the in-memory result of `Written`, and the stored file should come from that same string.

The result of `fclose` matters as much as the count from `fwrite`. Output is buffered, so `fwrite` can accept all 5000 bytes and the error can appear only when the buffer is flushed at close. I also need to close the file when the write was short, so both results are taken before either is judged. If the write, the close or the rename fails, the partial file is removed. An error from that removal is ignored because the first failure is the one worth reporting. A process killed in the middle can still leave a ".partial" file behind, but the golden file itself is intact in that case.

The helper returns `testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and the failure text says which step went wrong. A non-fatal check is right here because the layouts are independent of each other. The present `ASSERT_NE` leaves the test at the first file that cannot be opened, and the layouts after it are not rewritten. With the new lines they are.

Compare mode has the same weakness. `ASSERT_FALSE(bytes.empty())` returns from the test, so if a.eml and b.eml are both missing, the run names only the one that comes first, and the layouts after it are not compared at all. I replace it with `ADD_FAILURE` followed by `continue`. The condition and the message text stay as they are, so an empty or missing file still fails the test. The `continue` is needed because comparing or parsing an empty string would only add noise to the report.

The final skip has to change too. It should state that the files are rewritten only when that is true, so it now also requires `!HasFailure()`. A run with a failed rewrite then ends as a plain failure without the misleading sentence. A fully successful update run still ends as skipped, which keeps it from looking like a comparison that passed.

No separate test case fits this, since it would have to provoke disk errors inside the golden folder. What should be checked by hand is an update run with a golden folder that does not allow new files: each layout should report "cannot create" and the stored files should be unchanged. An ordinary update run should leave no ".partial" files, and a compare run after it should pass.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mime/BodyBuilder.h"
@@ -38,6 +40,29 @@
   // leave the test comparing against the stored files.
   const char* value = std::getenv("QUILLON_UPDATE_GOLDEN");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the golden file at path by the bytes of written. They go to a file beside it first, which
+// takes over the name only after a complete write and close, so a failure leaves the stored golden
+// file as it was.
+testing::AssertionResult RewriteGoldenFile(const std::string& path, const std::string& written) {
+  const std::string partial = path + ".partial";
+  // Binary mode writes the CR LF line ends exactly as produced.
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return testing::AssertionFailure() << "cannot create " << partial;
+  const bool complete = std::fwrite(written.data(), 1, written.size(), file) == written.size();
+  // Buffered bytes may reach the disk only at the close, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (complete && closed) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return testing::AssertionSuccess();
+  }
+  // The first failure is the one to report; an error while removing the partial file is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  if (error) return testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+  return testing::AssertionFailure() << "cannot write all of " << partial;
 }
 
 // One layout: the message and the summary lines eml-check must give for it.
@@ -354,17 +379,18 @@
     const std::string written = Written(*golden.message);
     const std::string path = (GoldenFolder() / (golden.name + ".eml")).string();
     if (update) {
-      // Binary mode writes the CR LF line ends exactly as produced.
-      FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr) << path;
-      std::fwrite(written.data(), 1, written.size(), file);
-      std::fclose(file);
+      // Not fatal: a file that cannot be written does not keep the other layouts from being rewritten.
+      EXPECT_TRUE(RewriteGoldenFile(path, written));
       // Update mode compares nothing; it only rewrites each file.
       continue;
     }
     auto bytes = TestSupport::ScratchFolder::ReadFile(path);
-    // An empty read is treated as a missing file, so an empty golden file fails here as well.
-    ASSERT_FALSE(bytes.empty()) << path << " is missing; QUILLON_UPDATE_GOLDEN=1 writes it";
+    // An empty read is treated as a missing file, so an empty golden file fails here as well. The
+    // loop goes on, so that one run names each missing file and still compares the others.
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " is missing; QUILLON_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
     const std::string expected(bytes.begin(), bytes.end());
     // Normalising both sides lets a file written on an earlier run match, even though boundaries,
     // ids and dates now differ.
@@ -372,8 +398,9 @@
     // The file reads back as the same message, written byte for byte as it is.
     EXPECT_EQ(Written(*Parse(expected)), expected);
   }
-  // The skip keeps an update run from reporting a pass when nothing was compared.
-  if (update) GTEST_SKIP() << "golden files rewritten in " << GoldenFolder().string();
+  // The skip keeps an update run from reporting a pass when nothing was compared. After a failed
+  // rewrite the test just fails, without claiming that the files were rewritten.
+  if (update && !HasFailure()) GTEST_SKIP() << "golden files rewritten in " << GoldenFolder().string();
 }
 
 TEST(MimeMessageGolden, EmlCheckSummaryMatchesTheInput) {
